While a work is dragged along the time axis, the overlay shows only a black outline and the number of days. It gives no sign that the new place lies before the work's earliest start or past its deadline, although the painted bar hatches such days in red. Users therefore learn of a broken limit only after the drop. During the drag, the moved bar should show the same red hatching for the days outside its limits, and a moved milestone should get a red outline when it breaks one. Summary works stay unmarked, and the painted picture must not change.

The knowledge of a work's limits sits at the end of `DrawWork`. A local lambda there hatches the days before `earliestStart` with falling lines and the days after `deadline` with rising ones, both in red. The `dsMoveWork` case of `DrawDynamicState` knows the same work and the shift under way, but it draws only a black rectangle or diamond and the shift as a number. The user who chooses a new place gets no help from limits that the plan already holds.

Take a bar with `begin` 10, `end` 15 and `deadline` 17, dragged by 4 days. It would cover days 14 to 18, since `end` is exclusive and becomes 19. Under the present lines the overlay is a black outline with the text 4, exactly as it would be without a deadline. Under the new lines, 17 is less than 19, so the stretch from the left edge of day 17 to the bar's right end is hatched, which is days 17 and 18. With a shift of 2 the end becomes 17, the comparison 17 < 17 is false, and the overlay stays as it is today.

The other side works in the same way. If that bar has an `earliestStart` of 8 and is dragged by -4, it begins on day 6. Because 6 is less than 8, days 6 and 7 are hatched with the falling pattern. Dragged by -2 it begins on day 8, which is allowed, so nothing is marked. A limit of 0 continues to mean that no limit is set, as in the present conditions.

I want one rule for both pictures, so I move the hatching out of `DrawWork` into a file-local function that takes the shift and the bar's rectangle. `DrawWork` calls it with shift 0 and the rectangle it has just outlined. With that shift the conditions, the pixel bounds, the patterns and the order are the ones the lambda has now, so the painted bar keeps its look. Copying the lambda into the overlay would be shorter at first, but the two copies could then disagree about whether the deadline day itself is allowed.

A member function of `TPlan` would read naturally, but it would need a declaration in the header, and nothing outside this drawing code needs it. `DayToPixel` is public and const, so a free function with a pointer to the plan is enough. The two comparisons become small predicates, because the milestone case needs the answer without the hatching. I also give the red a name, since the hatching and the milestone's outline must share it.

A milestone has `begin` equal to `end`, so it has no stretch of days to hatch. Its overlay is an unfilled diamond, and turning the outline red is the simplest clear mark. A milestone on day 10 with a deadline of 12 stays black when moved by 2 and turns red when moved by 3. The label stays as it is in both cases: black text is easier to read over red hatching than red text would be.

Summary works, those with `kind` 1, need a decision. The painted bracket probably never shows limits, so hatching it only during a drag would announce a mark that is missing after the drop. The predicates therefore answer false for that kind. This should not affect `DrawWork`, provided that summary works leave it before the hatching, which I still have to check.

The order of drawing matters in the overlay. The hatching leaves the pen red and the brush solid, while the outline and the label need a clear brush. I hatch first, then set the pen colour and the clear brush, and then draw the outline, so the black frame remains complete around the hatched part. The hatch styles draw lines over what lies beneath, so the picture under the overlay still shows through. The marks also stay between the bar's own edges, so the area that a drag repaints probably needs no change.

The shifted days are computed in 64 bits. `DayToPixel` accepts such a day, and a large shift on a day near the end of the 32-bit range then cannot overflow. For the outer edges I use the rectangle from `Rect(drag_.shift)`, because that is what the outline uses. Its edges probably agree with `DayToPixel` to within a pixel, so the inner edge of the hatching should line up with the day grid.

A test should drag a bar with a deadline and look for red pixels inside the overlay once the shifted end passes the deadline, and for none when it just reaches it. The same pair of checks belongs to `earliestStart` with a negative shift. A milestone needs one shift that keeps the limit and one that breaks it, and a summary work with a deadline should stay unmarked. Finally, a painted bar that already breaks both limits should give the same pixels as before, which protects the shared function.

@@ -18,6 +18,8 @@
 constexpr TColor kHighlightLineColor = 0x1E2DFF;
 constexpr TColor kMilestoneColor = 0x808080;
 constexpr TColor kErrorLinkColor = clRed;
+// The marks of a work outside its limits (the earliest start and the deadline).
+constexpr TColor kOutsideLimitsColor = clRed;
 // The column button at the left of the first header.
 constexpr int kColumnButtonWidth = 16;
 // Arrow heads of links and of the link drag.
@@ -42,6 +44,38 @@
 void select_pen_and_brush(TCanvas* canvas) {
   SelectObject(canvas->Handle(), canvas->Pen()->Handle());
   SelectObject(canvas->Handle(), canvas->Brush()->Handle());
+}
+
+// Whether the work, moved by `shift` days, begins before its earliest start. Summary
+// works show no limits.
+bool starts_early(const TWork* work, int shift) {
+  return work->kind != 1 && work->earliestStart != 0 &&
+         static_cast<std::int64_t>(work->begin) + shift < work->earliestStart;
+}
+
+// Whether the work, moved by `shift` days, ends after its deadline.
+bool ends_late(const TWork* work, int shift) {
+  return work->kind != 1 && work->deadline != 0 &&
+         work->deadline < static_cast<std::int64_t>(work->end) + shift;
+}
+
+// Hatches in red the days of a work, moved by `shift` days, before the earliest start
+// and after the deadline; `bar` is the moved work's rectangle. The pen is left red and
+// the brush solid.
+void hatch_outside_limits(TCanvas* canvas, const TPlan* plan, const TWork* work, int shift, const TRect& bar) {
+  const std::int64_t begin = static_cast<std::int64_t>(work->begin) + shift;
+  const std::int64_t end = static_cast<std::int64_t>(work->end) + shift;
+  const auto hatch = [&](int left, int right, TBrushStyle style) {
+    canvas->Pen()->SetColor(kOutsideLimitsColor);
+    canvas->Brush()->SetColor(kOutsideLimitsColor);
+    canvas->Brush()->SetStyle(style);
+    canvas->Rectangle(left, bar.top, right, bar.bottom);
+    canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
+  };
+  if (starts_early(work, shift))
+    hatch(bar.left, plan->DayToPixel(std::min<std::int64_t>(work->earliestStart, end)), TBrushStyle::bsFDiagonal);
+  if (ends_late(work, shift))
+    hatch(plan->DayToPixel(std::max<std::int64_t>(work->deadline, begin)) - 1, bar.right, TBrushStyle::bsBDiagonal);
 }
 
 void line(TCanvas* canvas, int x1, int y1, int x2, int y2) {
@@ -300,18 +334,7 @@
     if (work->earliestStart != 0) mark_day(static_cast<std::int64_t>(work->earliestStart) - 1);
     if (work->deadline != 0) mark_day(work->deadline);
   }
-  // The days before the earliest start and after the deadline, hatched in red.
-  const auto hatch = [&](int left, int right, TBrushStyle style) {
-    canvas->Pen()->SetColor(clRed);
-    canvas->Brush()->SetColor(clRed);
-    canvas->Brush()->SetStyle(style);
-    canvas->Rectangle(left, top, right, bottom);
-    canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
-  };
-  if (work->earliestStart != 0 && work->begin < work->earliestStart)
-    hatch(xb, DayToPixel(std::min(work->earliestStart, work->end)), TBrushStyle::bsFDiagonal);
-  if (work->deadline != 0 && work->deadline < work->end)
-    hatch(DayToPixel(std::max(work->deadline, work->begin)) - 1, xe, TBrushStyle::bsBDiagonal);
+  hatch_outside_limits(canvas, this, work, 0, TRect(xb, top, xe, bottom));
 }
 
 void TPlan::DrawHandles(TWork* work) {
@@ -529,8 +552,14 @@
       TClipRect clip(dc, rows_area);
       const TRect bar = current_work_->Rect(drag_.shift);
       TRect text(bar.left + drag_.label_offset, bar.top, ClientWidth(), bar.bottom);
+      // The limits the work would break at its new place: a bar's days are hatched as in
+      // the picture; a milestone has no days to hatch, so its outline turns red.
+      const bool milestone = current_work_->begin == current_work_->end;
+      const bool outside = starts_early(current_work_, drag_.shift) || ends_late(current_work_, drag_.shift);
+      if (!milestone) hatch_outside_limits(canvas, this, current_work_, drag_.shift, bar);
+      canvas->Pen()->SetColor(milestone && outside ? kOutsideLimitsColor : clBlack);
       canvas->Brush()->SetStyle(TBrushStyle::bsClear);
-      if (current_work_->begin == current_work_->end) {
+      if (milestone) {
         select_pen_and_brush(canvas);
         DrawDiamond(dc, bar.left, (bar.top + bar.bottom) / 2, rows_.height / 3);
         text = TRect(bar.left + half_row, bar.top, ClientWidth(), bar.bottom);
